When a scanner driver call hangs and a service gives up on the shared SANE worker, the rest of the program does not recover properly. A service that asks for the SANE worker while the abandoned one is still held gets that one back, and its jobs never run. Services that each move on end up with separate SANE workers. They should all meet on one usable replacement. Work given up on should also not start late: jobs still queued when the destructor stops waiting, or a job whose device layer took too long. The leftover thread object should be released after its loop ends.

The first problem is in `sane()`. It locks the weak pointer and makes a worker only if that pointer has expired. An abandoned worker that someone still holds has not expired, so it is returned as if it were usable. The job wrapper returns early when `abandoned` is set, so jobs posted to that worker are silently skipped.

The second problem is in `successor()`, which always makes a new worker from the same factory. SaneScannerService calls `abandon()` and then replaces its worker with the result of `successor()`. Suppose services A and B share worker W1. A abandons it and gets W2, B does the same and gets W3, and a later `sane()` call returns W1 or makes W4, because neither W2 nor W3 is ever stored in `shared`. The class is meant to initialise SANE once for the services that share it, so several live SANE workers defeat its purpose.

I fix both in one place. `sane()` treats an abandoned worker like a missing one, makes a replacement under the existing mutex and stores it in `shared`. It also marks the worker as `processWide` before handing it out. `successor()` on an abandoned process-wide worker then simply returns `sane()`. In the example, A gets W2, B gets W2 as well, and a new service asking while W2 is alive also gets W2.

A simpler option would be to have `successor()` store its own result in `shared`. That would still give B a third worker, and it would let a worker with a substitute factory take the SANE slot. With the flag, a worker made directly from a factory keeps today's behaviour and gets a new worker on each `successor()` call. The same holds for a process-wide worker that has not been abandoned, because returning `sane()` there would hand the caller its own worker back.

There is a caller-visible consequence: two holders of the same abandoned SANE worker now receive the same object from `successor()`. That is the intent, since jobs on one worker run one after another and a shared worker is already the normal state before a hang. `sane()` can drop the last reference to the abandoned worker while it holds the mutex. This is safe, because the destructor of an abandoned worker does not wait for the stuck call and never takes that mutex.

The destructor has a related gap. If `wait` runs out after five seconds, it logs a warning and returns, but `abandoned` stays false. Take a job J1 that blocks for eight seconds with J2 queued behind it. At five seconds the destructor gives up, and at eight seconds J2 starts on a device although its worker is gone. With the new lines the destructor sets `abandoned` when the wait fails, so at eight seconds J2 is skipped and the closing job releases the layer.

In that same timeout case the `QThread` object is never deleted, because the `deleteLater` connection is made only for workers abandoned beforehand. Making the connection after a failed `wait` is not enough, because the thread may finish between the two and `finished` would be missed. Connecting up front for every worker is also wrong: the object could then be deleted both by `deleteLater` and by the explicit `delete`, if the destructor runs on a different thread from the one the object belongs to.

So the two sides settle it with one atomic exchange on `parted`. If the destructor gets there first, it returns, and the closing job sees the flag set and connects `finished` to `deleteLater` before it calls `quit()`. If the closing job gets there first, the destructor waits for the loop to end and deletes the thread itself. That last wait has no time limit, but the layer has already been released by then and only the end of the loop remains. The deferred deletion still needs a running event loop in the thread that owns the `QThread` object, as it does today for abandoned workers.

The destructor can also run on the worker thread itself, when a job drops the last reference. A thread cannot wait for itself, so `wait` fails at once and the warning blames a busy driver wrongly. I check for this case and leave directly, without the warning and without setting `abandoned`, so jobs already queued still run as they do now.

The last case is in the job wrapper. It checks `abandoned` before it makes the layer, but the factory call may be the one that hangs. When it finally returns, the job runs although the worker was given up in the meantime. A second check after the layer exists closes this. The finished layer stays in the state, and the closing job releases it on its own thread as usual.

Tests should pin down that `sane()` returns a different, non-abandoned worker while the abandoned one is held, and that two `successor()` calls on the old one give the same pointer. With a substitute factory, two calls should give different workers. A blocking factory that is released after `abandon()` should show that the job does not run. One point still has to be checked in the SANE layer: whether releasing the old layer late can disturb a replacement that is already in use. That risk exists today too, and these lines do not change it.

@@ -11,6 +11,12 @@
     LayerFactory factory;
     std::unique_ptr<ScanDeviceLayer> layer; // touched on the worker thread only
     std::atomic<bool> abandoned{false};
+    // Set by whichever comes first: the closing job on the worker thread, or
+    // a destructor that does not wait for it. The one that finds it set
+    // releases the thread object.
+    std::atomic<bool> parted{false};
+    // The worker that sane() shares; set before it is handed out.
+    bool processWide = false;
 };
 
 ScanWorker::ScanWorker(LayerFactory factory) : m_state(std::make_shared<State>())
@@ -25,11 +31,6 @@
 
 ScanWorker::~ScanWorker()
 {
-    if (m_state->abandoned) {
-        // The thread object goes once the stuck call has returned and the
-        // loop below has ended.
-        QObject::connect(m_thread, &QThread::finished, m_thread, &QObject::deleteLater);
-    }
     // Queued after every earlier job: release the layer on its own thread,
     // then end the thread's loop.
     QMetaObject::invokeMethod(
@@ -37,17 +38,30 @@
         [state = m_state, context = m_context] {
             state->layer.reset();
             delete context;
-            QThread::currentThread()->quit();
+            QThread* thread = QThread::currentThread();
+            if (state->parted.exchange(true)) {
+                // The destructor has not waited: the thread object goes by
+                // itself once the loop has ended.
+                QObject::connect(thread, &QThread::finished, thread, &QObject::deleteLater);
+            }
+            thread->quit();
         },
         Qt::QueuedConnection);
-    if (m_state->abandoned)
+    // A job may drop the last reference to its worker; the thread cannot wait
+    // for itself then.
+    bool leave = m_state->abandoned || QThread::currentThread() == m_thread;
+    if (!leave && !m_thread->wait(std::chrono::seconds(5))) {
+        // A driver stuck in a call cannot be interrupted; leaving its thread
+        // behind is better than crashing on the way out. Jobs still queued
+        // must not start once the call returns.
+        qWarning() << "The scanner driver is still busy; its thread is left running.";
+        m_state->abandoned = true;
+        leave = true;
+    }
+    if (leave && !m_state->parted.exchange(true))
         return;
-    if (!m_thread->wait(std::chrono::seconds(5))) {
-        // A driver stuck in a call cannot be interrupted; leaving its thread
-        // behind is better than crashing on the way out.
-        qWarning() << "The scanner driver is still busy; its thread is left running.";
-        return;
-    }
+    // The layer is released; at most the end of the loop is still to come.
+    m_thread->wait();
     delete m_thread;
 }
 
@@ -61,6 +75,9 @@
             try {
                 if (!state->layer)
                     state->layer = state->factory();
+                // Making the layer may have been the call that hung.
+                if (state->abandoned)
+                    return;
                 job(*state->layer);
             } catch (const std::exception& error) {
                 // The job's waiter runs into its bound; the thread stays up.
@@ -82,6 +99,10 @@
 
 std::shared_ptr<ScanWorker> ScanWorker::successor() const
 {
+    // Everyone who leaves the process's worker moves to the same new one, so
+    // SANE is not initialised once per service.
+    if (m_state->processWide && m_state->abandoned)
+        return sane();
     return std::make_shared<ScanWorker>(m_state->factory);
 }
 
@@ -91,8 +112,11 @@
     static std::weak_ptr<ScanWorker> shared;
     std::lock_guard lock(mutex);
     std::shared_ptr<ScanWorker> worker = shared.lock();
-    if (!worker) {
+    // An abandoned worker may still be held by a service that has not moved
+    // on yet; it runs no more jobs, so it is replaced here.
+    if (!worker || worker->isAbandoned()) {
         worker = std::make_shared<ScanWorker>(&makeSaneDeviceLayer);
+        worker->m_state->processWide = true;
         shared = worker;
     }
     return worker;
